The provisioning checks tests repeat themselves in two spots. The big-endian ELF cases patch single bytes of one shared string and then patch it again, so the reader has to work out which machine number each expectation is about. The "v" version refusal and the x86 daemon refusal spell out the same inspection of an error by hand, and only the daemon one checks kind and text together. Make the big-endian cases state their machine number, and have both full-text refusals checked the same way for failure, kind and exact message. Every existing expectation must stay.

The big-endian part of the ELF test starts from `elf(0)` in a local called `big`, sets byte 5 to 2, and writes bytes 18 and 19 by hand. After the first expectation it overwrites bytes 18 and 19 and checks again. The second case therefore depends on byte 5 still being 2 from the first one, and neither call says which machine it is about. The little-endian cases just above read much better, because `elf(183)` and `elf(62)` carry the number in the call.

The mutable local also contradicts the comment on `bytes_of`. That comment says the borrowed span is safe because every call site passes a temporary that lives until the end of the full expression, yet `bytes_of(big)` passes a named variable. Nothing dangles, since `big` outlives both calls, but the stated reason is wrong for those two lines. If each big-endian header is built inside the call, the comment becomes true as written and needs no rewording.

So I want a big-endian counterpart to `elf`, taking the machine number and returning the header. It belongs in this file's anonymous namespace: `elf` itself comes from the shared fake system header, and I have no reason to widen that header for two expectations in one test. The new function starts from `elf(0)`, as the present code does, so the magic and the tail stay the same. It then sets byte 5 to 2 and stores the high byte at offset 18 and the low byte at offset 19.

The bytes under test do not change. For machine 183, the present lines write 0 and 183 into offsets 18 and 19. The new function computes 183 >> 8, which is 0, and 183 & 0xff, which is 183, and the expected result is still `std::nullopt`. For 0x1234, the present lines write 0x12 and 0x34, and the shift and the mask give the same two values. The expected text is still "ELF machine 0x1234, not aarch64 (0xb7)". A reader who mixed up the byte order would get 0x3412 in the second case, which is why that asymmetric value is worth keeping.

The other repetition is in the refusals. The daemon test stores the result in `refused`, asserts that it failed, compares the kind and then compares the message. The version test compares the full message for "v" by calling `.error().message` directly on the returned value, without confirming in that statement that there is an error. `Expected::error()` only guards against a success value with an `assert`, so such a statement relies on an earlier check to fail cleanly. The loop just before it probably provides that check, but the statement should stand on its own.

One function template over `Result<T>` covers both, because `Status` is the same `Expected` type with `void` as its value. It uses `ASSERT_FALSE` first, so a result that is unexpectedly a success stops the function before `error()` is touched. It then compares the kind and the message. A failure inside a shared function is reported at that function's line rather than at the caller's, so I stream the expected message into the first two checks. The message comparison prints both texts anyway.

I considered turning all the ELF cases into a table. I decided against it, because the two accepted headers would both expect `std::nullopt`, and a failing row would need an extra label to be identified. Separate `EXPECT_EQ` lines already say what they test once the machine number is in the call. I also leave the check on the quoted `a"b\` input alone: it compares only the first 8 characters of the message, and forcing it into a full-text comparison would mean asserting more than this cleanup is about.

No production code is involved, and the expected strings keep their exact content; only their indentation moves. The result should pin everything it pins today: both big-endian outcomes, the `InvalidArg` text for "v", and the `Precondition` text with the build hint. The one small gain in strictness is that the "v" case now checks failure and kind next to its message.

@@ -16,6 +16,25 @@
 using zz::testing::elf;
 
 namespace {
+
+// The big-endian counterpart of elf(): byte 5 is 2, and the machine field at offsets 18 and 19
+// holds its high byte first.
+std::string big_endian_elf(unsigned machine) {
+  std::string b = elf(0);
+  b[5] = 2;
+  b[18] = static_cast<char>(machine >> 8);
+  b[19] = static_cast<char>(machine & 0xff);
+  return b;
+}
+
+// Expects a failure of exactly this kind and message. The expected message is streamed because a
+// failed check reports this function's line, not the caller's.
+template <class T>
+void expect_refused(const Result<T>& result, ErrorKind kind, const std::string& message) {
+  ASSERT_FALSE(result) << message;
+  EXPECT_EQ(result.error().kind, kind) << message;
+  EXPECT_EQ(result.error().message, message);
+}
 
 // Views the string's bytes as unsigned without copying. The span borrows s, which works here
 // because every call site passes a temporary that lives until the end of the full expression.
@@ -47,9 +66,10 @@
     ASSERT_FALSE(v) << bad;
     EXPECT_EQ(v.error().kind, ErrorKind::InvalidArg);
   }
-  EXPECT_EQ(release_version(std::string("v")).error().message,
-            "\"v\" is not a release version: expected a tag such as 1.1.1 or v1.1.1, made of letters, digits, `.`, "
-            "`+`, and `-`\n  - omit the version to provision the core's own, which is the one it is proven against");
+  expect_refused(
+      release_version(std::string("v")), ErrorKind::InvalidArg,
+      "\"v\" is not a release version: expected a tag such as 1.1.1 or v1.1.1, made of letters, digits, `.`, "
+      "`+`, and `-`\n  - omit the version to provision the core's own, which is the one it is proven against");
   EXPECT_EQ(release_version(std::string("a\"b\\")).error().message.substr(0, 8), "\"a\\\"b\\\\\"");
 }
 
@@ -60,29 +80,20 @@
   EXPECT_EQ(elf_machine_check(bytes_of(elf(62))), "ELF machine 0x3e, not aarch64 (0xb7)");
   EXPECT_EQ(elf_machine_check(bytes_of(elf(183).substr(0, 19))), "not an ELF binary at all");
   EXPECT_EQ(elf_machine_check(bytes_of(std::string("#!/bin/sh\nexec true\n"))), "not an ELF binary at all");
-  std::string big = elf(0);
-  // Byte 5 set to 2 declares big-endian data, so the field reads high byte first: bytes 0x00,0xb7
-  // give 0xb7, and 0x12,0x34 give 0x1234.
-  big[5] = 2;
-  big[18] = 0;
-  big[19] = static_cast<char>(183);
-  EXPECT_EQ(elf_machine_check(bytes_of(big)), std::nullopt);
-  big[18] = 0x12;
-  big[19] = 0x34;
-  EXPECT_EQ(elf_machine_check(bytes_of(big)), "ELF machine 0x1234, not aarch64 (0xb7)");
+  // Declared big-endian, the field reads high byte first: 0x00,0xb7 is 183, and 0x12,0x34 is 0x1234.
+  EXPECT_EQ(elf_machine_check(bytes_of(big_endian_elf(183))), std::nullopt);
+  EXPECT_EQ(elf_machine_check(bytes_of(big_endian_elf(0x1234))), "ELF machine 0x1234, not aarch64 (0xb7)");
 }
 
 TEST(CheckDaemonBinary, PreconditionWithTheBuildHint) {
   EXPECT_TRUE(check_daemon_binary(bytes_of(elf(183))));
   // The refusal reuses the elf_machine_check text, adds why the architecture matters and a build
   // hint, and is a Precondition rather than InvalidArg.
-  auto refused = check_daemon_binary(bytes_of(elf(62)));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ErrorKind::Precondition);
-  EXPECT_EQ(refused.error().message,
-            "the daemon binary is ELF machine 0x3e, not aarch64 (0xb7). VuzevORo are ARM64-only, and a "
-            "wrong-architecture daemon fails as a run-hook timeout 45 minutes into a build.\n  - build one: cargo build "
-            "--release -p ridivo --target aarch64-unknown-linux-musl");
+  expect_refused(
+      check_daemon_binary(bytes_of(elf(62))), ErrorKind::Precondition,
+      "the daemon binary is ELF machine 0x3e, not aarch64 (0xb7). VuzevORo are ARM64-only, and a "
+      "wrong-architecture daemon fails as a run-hook timeout 45 minutes into a build.\n  - build one: cargo build "
+      "--release -p ridivo --target aarch64-unknown-linux-musl");
 }
 
 TEST(ChecksumRule, FirstLineNamingTheFileDecides) {
